The board frame pixel test spells out its own copy of the restored-against-drawn checks that the shared fixture already offers, and its set-up interleaves both sides' pieces with the columns repeated per call. State each once, so a change to these checks or the line-up is made in one place. What is checked must stay the same.

WhileNothingOnTheBoardChangesItIsRestoredAsDrawingItShows calls RestoredThenDrawn and then makes five checks by hand: one still layer restored, equal image sizes, a non-empty drawn frame, fewer than 800 differing pixels, and a mostly lit restored frame. GameFrameFixture, which BoardFrame derives from, already has ExpectRestoredAsDrawn with exactly that sequence, and it takes the pixel limit as a parameter. If the fixture's checks are sharpened later, this copy stays behind. The set-up has a smaller repetition: a loop over x calls Add once per side, and only the side, the row and the face differ between the two calls.

I call ExpectRestoredAsDrawn with 0.02f, an empty thrift and 800, and keep the two images in the test because the helper fills them by reference. For the pieces, I let the helper place a whole row, so SetUp names just the side, the row and the face. Deriving the row and face from the side inside Add would also shorten the calls, but it would hide the line-up from anyone reading SetUp.

The pixel limit keeps its meaning: 799 differing pixels pass and 800 fail, both before and after. The fatal size checks now return from the helper instead of from the test body, but nothing follows the call, so the outcome is the same. A failure is reported at the helper's line, with the same message about differing pixels.

For side 0, the columns are still 1, 3, 5 and 7 on row 0 with the basilisk face, and side 1 has the same columns on row 8 with the djinn face. What does change is the order of creation. Today the units alternate between sides, and afterwards all four of side 0 come first. Each side's own list keeps its order, because AddUnit appends to the list of the unit's side. Both tests look only at the finished frames and, in the first, the count of restored still layers, so I expect no effect there, and no new case is needed.

@@ -26,10 +26,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     YTessor& board = GetTessor();
     board.LoadDesk("desks\\base.dsk");
-    for (int x = 1; x < 8; x += 2) {
-      Add(0, x, 0, "textures\\monsters\\basilisk.tga");
-      Add(1, x, 8, "textures\\monsters\\djinn.tga");
-    }
+    AddRow(0, 0, "textures\\monsters\\basilisk.tga");
+    AddRow(1, 8, "textures\\monsters\\djinn.tga");
     board.BuildScreen();
     board.SetupView();
     game_->SetState(GameFramework::kStateBoard | 0x10);  // the board drawn, not stepped
@@ -40,11 +38,14 @@
     GetTessor().ClearBoard();
     game_.reset();
   }
-  void Add(int side, int x, int y, const char* face) {
-    auto record = std::make_unique<YPlayer>();
-    record->face = YContainer<YTextureBase>::Get(face);
+  // Four pieces of `side` with the same face, on every other cell of row y.
+  void AddRow(int side, int y, const char* face) {
     YTessorBoard& board = GetTessor().Board();
-    board.PlaceUnit(board.AddUnit(std::make_unique<YTessorUnit>(std::move(record), side)), x, y);
+    for (int x = 1; x < 8; x += 2) {
+      auto record = std::make_unique<YPlayer>();
+      record->face = YContainer<YTextureBase>::Get(face);
+      board.PlaceUnit(board.AddUnit(std::make_unique<YTessorUnit>(std::move(record), side)), x, y);
+    }
   }
 };
 
@@ -52,12 +53,7 @@
 // and every one is presented.
 TEST_F(BoardFrame, WhileNothingOnTheBoardChangesItIsRestoredAsDrawingItShows) {
   platform::Image restored, drawn;
-  EXPECT_EQ(RestoredThenDrawn(0.02f, {}, restored, drawn), 1u);
-  ASSERT_EQ(restored.bgra.size(), drawn.bgra.size());
-  ASSERT_FALSE(drawn.bgra.empty());
-  EXPECT_LT(DifferingPixels(restored, drawn), 800u)
-      << "pixels that differ between the restored and the drawn frame";
-  EXPECT_TRUE(MostlyLit(restored));
+  ExpectRestoredAsDrawn(0.02f, {}, 800, restored, drawn);
 }
 
 // Left for the main menu, the board stands under the screen as it fades
